The table of grouping cases runs each row over one fixed document whose neighbouring items never share a key. Its adjacent grouping rows therefore only form one-item groups, and no row sees an empty selection. The merge checks for text keys and for anchors have a similar gap: each input holds items, and no key repeats within an input. Let a grouping row name its own input. Cover runs of equal keys, patterns that match consecutive items or none, and empty selections. Check repeated keys and empty inputs for those merges too, so that a regression there gets caught.

The grouping table runs every row with `run(group_sheet(c), kItems)`. The items of `kItems` have the keys b, a, b, c, with ids 1 to 4. That order suits `group-by`, because the two b items are apart and must still meet. It is a weak input for `group-adjacent`, since no two neighbours share a key. An implementation that started a new group at every item would give the expected output for any row with `group-adjacent='@k'`.

The cause is that `group_case` has no place for an input. It carries a name, the grouping attributes, the sorts and the expected output, and the loop supplies the document. Changing `kItems` itself would be the wrong remedy, because the expected strings of the present rows are built on its ids and keys. I prefer an input per row that falls back to `kItems` when the row says nothing.

A default member initializer on a last `source` field does this. The existing rows list four values and keep their meaning, while a new row can add a fifth. The `row` struct in the shared test helpers already gives its `extra` field a default in the same way, so the style is known in these tests. A separate test with its own loop would also work, but it would duplicate the loop and separate cases that are best read side by side.

The second document, `kRuns`, has the keys a, a, b, b, a with ids 1 to 5, and an `x` element stands between items 3 and 4. The run of a is plain. The run of b is interrupted in the document but not in the selection `r/i`, and adjacency has to be judged in the selection. The last item repeats the first key, so `group-by` and `group-adjacent` must give different results on the same input.

Take `group-adjacent='@k'` as the first example. Over `kItems` it gives four groups holding 1, 2, 3 and 4, which a processor that never extends a group would also give. Over `kRuns` the expected groups are a with "1 2", b with "3 4" and a with "5", numbered 1/3 to 3/3. A processor that never extends a group would give five groups there, and one that confused the attribute with `group-by` would give two.

The patterns have their own boundaries. With `i[@k='a']` as a starting pattern, items 1 and 2 both match, so item 1 is a group alone, items 2 to 4 form the second and item 5 the third. As an ending pattern, the same expression closes groups at 1, 2 and 5, giving "1", "2" and "3 4 5". Because item 5 is the last item, this row also shows that a match at the very end leaves no empty group behind it. A pattern that matches no item has to put the whole selection in one group, for both attributes.

One sorted row belongs with these. Sorting the adjacent runs by `count(current-group())` puts the one-item run first and then the two runs of two, which tie and stay in their original order. The result is a with "5", a with "1 2" and b with "3 4". Two groups with the key a then stand next to each other in the output, and they must stay separate, because sorting happens after the groups are formed.

An empty selection does not need rows of its own. Every stylesheet from `group_sheet` selects `r/i`, so running each one over `<r/>` must produce `<out/>`, whatever its attributes and sorts are. I put that check in the loop, where it covers each row that exists now and any row that is added later. The loop body then holds two expectations per row, so `SCOPED_TRACE(c.name)` replaces the streamed name and labels both. The comment above the loop has to say so.

The merge checks have the same kind of gap. The text-key check merges one item with key 10 and one item with key 9. The anchor check merges 2 and 10 from one anchor with 9 from the other. Both show ordering, but neither shows what happens when one input holds the same key twice. A merge that took only one item per input for a group would satisfy both.

For the second example I take the text-key merge with a1 and a2 under key 1 and a3 under key 2 in source a, and with b1 and b2 under key 2 in source b. The action should run twice. The first group lists "a1 a2" and nothing from b. The second lists "a3 b1 b2", with "b1 b2" as the share of b, so the items of source a come before those of source b. The present check over keys 10 and 9 cannot tell these results from a merge that drops the second item of a pair. Two more inputs go through the same stylesheet: an empty source a, where the repeated items of b form the only group, and two empty sources, where the action never runs and the output is `<out/>`.

The anchor check gets one more run of the existing `anchored` stylesheet. Its first anchor holds no `v`, and its second holds 9, 9 and 10. The expected output has one `m` for 9 and one for 10. This pins down that an anchor without items adds nothing and does not end the merge early, and that a repeated key causes a single action.

None of this touches the expected output of a present row or check, and the shared helpers stay as they are. I leave out inputs whose outcome is an error, such as an adjacent key that is empty, because the code it should report would have to be checked first. The new expectations rest on the grouping and merging rules of XSLT and on the output form that the present checks already use.

@@ -26,6 +26,11 @@
 constexpr const char* kItems =
     "<r><i k='b' id='1'/><i k='a' id='2'/><i k='b' id='3'/><i k='c' id='4'/></r>";
 
+// Neighbours that share a key: a run of a, a run of b, then a again. The x element stands inside
+// the run of b in the document, but r/i does not select it, so items 3 and 4 are still adjacent.
+constexpr const char* kRuns =
+    "<r><i k='a' id='1'/><i k='a' id='2'/><i k='b' id='3'/><x/><i k='b' id='4'/><i k='a' id='5'/></r>";
+
 // One row of FormsGroupsEachWay. attributes and sorts are pasted verbatim into the start tag and
 // body of xsl:for-each-group, so each must be a well-formed XSLT fragment. expected is compared
 // exactly with the whole serialized output.
@@ -34,6 +39,7 @@
     const char* attributes;  // grouping attributes of xsl:for-each-group
     const char* sorts;       // xsl:sort children, or ""
     const char* expected;
+    const char* source = kItems;  // the input document of the row
 };
 
 // Builds a version 2.0 stylesheet in which each group writes a g element. Its key attribute is
@@ -71,6 +77,28 @@
          "<out><g key=\"\" n=\"1/2\">1</g><g key=\"\" n=\"2/2\">2 3 4</g></out>"},
         {"group-ending-with", "group-ending-with=\"i[@k='a']\"", "",
          "<out><g key=\"\" n=\"1/2\">1 2</g><g key=\"\" n=\"2/2\">3 4</g></out>"},
+        // Over kRuns group-by joins the two runs of a, and group-adjacent keeps them apart.
+        {"group-by over runs", "group-by='@k'", "",
+         "<out><g key=\"a\" n=\"1/2\">1 2 5</g><g key=\"b\" n=\"2/2\">3 4</g></out>", kRuns},
+        {"group-adjacent over runs", "group-adjacent='@k'", "",
+         "<out><g key=\"a\" n=\"1/3\">1 2</g><g key=\"b\" n=\"2/3\">3 4</g><g key=\"a\" n=\"3/3\">5</g></out>",
+         kRuns},
+        // Items 1, 2 and 5 match. Each match starts or ends a group, and the match on the last
+        // item leaves no empty group after it.
+        {"group-starting-with, consecutive matches", "group-starting-with=\"i[@k='a']\"", "",
+         "<out><g key=\"\" n=\"1/3\">1</g><g key=\"\" n=\"2/3\">2 3 4</g><g key=\"\" n=\"3/3\">5</g></out>", kRuns},
+        {"group-ending-with, consecutive matches", "group-ending-with=\"i[@k='a']\"", "",
+         "<out><g key=\"\" n=\"1/3\">1</g><g key=\"\" n=\"2/3\">2</g><g key=\"\" n=\"3/3\">3 4 5</g></out>", kRuns},
+        // A pattern that matches no item leaves the whole selection in one group.
+        {"group-starting-with, no match", "group-starting-with=\"i[@k='z']\"", "",
+         "<out><g key=\"\" n=\"1/1\">1 2 3 4 5</g></out>", kRuns},
+        {"group-ending-with, no match", "group-ending-with=\"i[@k='z']\"", "",
+         "<out><g key=\"\" n=\"1/1\">1 2 3 4 5</g></out>", kRuns},
+        // Sorting brings the two runs of a together, but they stay two groups.
+        {"group-adjacent over runs, sorted by group size", "group-adjacent='@k'",
+         "<xsl:sort select='count(current-group())' data-type='number'/>",
+         "<out><g key=\"a\" n=\"1/3\">5</g><g key=\"a\" n=\"2/3\">1 2</g><g key=\"b\" n=\"3/3\">3 4</g></out>",
+         kRuns},
         {"group-by sorted by key", "group-by='@k'", "<xsl:sort select='current-grouping-key()'/>",
          "<out><g key=\"a\" n=\"1/3\">2</g><g key=\"b\" n=\"2/3\">1 3</g><g key=\"c\" n=\"3/3\">4</g></out>"},
         {"group-by sorted by group size, descending", "group-by='@k'",
@@ -85,9 +113,14 @@
         {"group-by wins over the patterns", "group-by='@k' group-starting-with='i'", "",
          "<out><g key=\"b\" n=\"1/3\">1 3</g><g key=\"a\" n=\"2/3\">2</g><g key=\"c\" n=\"3/3\">4</g></out>"},
     };
-    // Each case gets its own stylesheet. EXPECT keeps going after a failure, and the streamed name
-    // shows which case failed.
-    for (const group_case& c : cases) EXPECT_EQ(run(group_sheet(c), kItems), c.expected) << c.name;
+    // Each case gets its own stylesheet. EXPECT keeps going after a failure, and the trace shows
+    // which case failed.
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(group_sheet(c), c.source), c.expected);
+        // With nothing selected there is no group, whatever the row groups or sorts by.
+        EXPECT_EQ(run(group_sheet(c), "<r/>"), "<out/>");
+    }
 }
 
 TEST(XsltForEachGroup, ManyGroupsKeepFirstAppearanceOrder) {
@@ -368,6 +401,19 @@
     EXPECT_EQ(run(merge_sheet("<xsl:merge-key select='@k'/>", "<m k='{current-merge-key()}'/>"),
                   "<r><a><v k='10'/></a><b><v k='9'/></b></r>"),
               "<out><m k=\"10\"/><m k=\"9\"/></out>");
+    // A key repeated within one input puts all its items in one group, a's items before b's. An
+    // empty input adds nothing, and with both empty the action never runs.
+    const std::string members = merge_sheet("<xsl:merge-key select='@k'/>",
+                                            "<m k='{current-merge-key()}' "
+                                            "all=\"{string-join(current-merge-group(), ' ')}\" "
+                                            "b='{current-merge-group(\"b\")}'/>");
+    EXPECT_EQ(run(members,
+                  "<r><a><v k='1'>a1</v><v k='1'>a2</v><v k='2'>a3</v></a>"
+                  "<b><v k='2'>b1</v><v k='2'>b2</v></b></r>"),
+              "<out><m k=\"1\" all=\"a1 a2\" b=\"\"/><m k=\"2\" all=\"a3 b1 b2\" b=\"b1 b2\"/></out>");
+    EXPECT_EQ(run(members, "<r><a/><b><v k='1'>b1</v><v k='1'>b2</v></b></r>"),
+              "<out><m k=\"1\" all=\"b1 b2\" b=\"b1 b2\"/></out>");
+    EXPECT_EQ(run(members, "<r><a/><b/></r>"), "<out/>");
 }
 
 // How keys order the runs: typed numbers and data-type='number' as numbers,
@@ -430,6 +476,10 @@
     // 2,10 and 9. Merged numerically they give 2,9,10.
     EXPECT_EQ(run(anchored, "<r><a><v k='2'/><v k='10'/></a><b><v k='9'/></b></r>"),
               "<out><m k=\"2\"/><m k=\"9\"/><m k=\"10\"/></out>");
+    // An anchor without any v adds nothing, and the key that the other anchor repeats runs the
+    // action once.
+    EXPECT_EQ(run(anchored, "<r><a/><b><v k='9'/><v k='9'/><v k='10'/></b></r>"),
+              "<out><m k=\"9\"/><m k=\"10\"/></out>");
     // Every document for-each-source names does too.
     char path[] = "/tmp/quorvel_merge_XXXXXX";
     // mkstemp replaces the X characters in path with a unique name, creates the file and returns
